Some wire tests of the link settings can pass even when the station ignores the value from the settings file. The default t2 can produce the S frame that is credited to w, the default t1 of 15 s fits inside the wait for idle connections to close, and a refused connection looks the same as one closed by t1. A settings file that could not be written also goes unnoticed. The checks of w, t1 and the connection limit should fail when those values are not honoured. t2 and max_connections from the file should also be checked on the wire.

The wire tests exist to show that a value written in the `[iec104]` group reaches the running station. For that, a check has to fail when the station runs on its default instead. Several of the present checks wait up to 15000 ms for something that a default timer also brings about within that time, so they can succeed for the wrong reason.

The clearest case is `kAndWOnTheWire`. The group sets k and w but leaves t1 and t2 alone, and `ApciParameters` has t2 = 10 and t1 = 15 as defaults. The test sends two more set-points while the station's window is full, then waits up to 15000 ms for the S frame `68 04 01 00 08 00`, which carries N(R) = 4.

Suppose the station honoured k = 3 but kept w = 8. Two received frames would not reach w, so no S frame would come at once. After about 10 s, t2 would run out and the station would acknowledge the same two frames with exactly the same octets. That is inside the 15000 ms wait, so the present test passes with the wrong w.

With t1 = 255 and t2 = 254 written next to k and w, the same faulty station would send nothing before the wait ends, and the test would fail. A correct station with w = 2 still answers at once. The values are the longest pair that keeps t2 below t1, if 255 is the upper limit for t1, as the setting's range appears to be.

I could shorten the wait to less than 10 s instead. For w I prefer the long timers, because a correct station then still has the full 15 s on a loaded machine, and no timer can imitate the acknowledgement. The timers are appended in the test body, so both data rows get them, and the row where w is derived is covered too. I also compare `iFrameCount()` with 3 after the S frame, because the comment claims that the window is still full then and nothing checks it.

`idleConnectionsClosedAfterT1` has a similar problem with t1 itself. It sets t1 = 2 and waits 15000 ms for each idle peer to close. A station still on t1 = 15 closes the first peer about 15 s after it connected. The wait for that peer starts a little later than its connection, so the closing can just fall inside it, and the others follow at nearly the same moment. Here long timers are no help, since a short t1 is the subject, so the wait must end before the default would act.

I therefore want one wait of 8000 ms, which lies well above the 2 s set here and below both default timers. With t1 = 2 the peers close after about 2 s and the check passes with several seconds to spare. With t1 = 15 the first peer is still open at 8 s and the check fails.

The same test opens a twenty-first connection and expects it to close. With t1 = 2, a station without any limit would accept it and close it two seconds later, because it never sends STARTDT, and `turnedAway.wasClosed()` would be true all the same. The check is still worth keeping, but it cannot prove the limit. Comparing the number of open connections right after the closing would race with the 2 s timer, so I do not want to rely on that here.

A separate test settles it without a race. It sets max_connections = 5 together with the long timers, opens five silent peers and then a sixth. The sixth must close within 15 s, which t1 = 255 cannot cause, and the five must still be open. If the file's value were ignored and the default of 20 applied, the sixth would stay open and the test would fail. Closing one peer and letting a master start shows that the place is given back.

t2 from the file deserves its own check, since the longer timers now keep it out of the w test. I set k = 3, w = 3 and t2 = 3. Two set-points fill the window with three I frames, and the third of these is sent after the second set-point arrived, so it already acknowledges both. A third set-point then leaves one received frame unacknowledged, which is below w, and the full window keeps any I frame from carrying the acknowledgement.

The expected answer is an S frame with N(R) = 3, which is `68 04 01 00 06 00`. It must be absent after 300 ms, otherwise w would have caused it, and it must come within the 8000 ms wait. At t2 = 3 it arrives after about 3 s. At the default t2 = 10 it would arrive too late, and the test would fail. I choose 3 s rather than 1 s so that a short stall does not spoil the check for absence.

These arguments only hold if the station really got the values. `settingsFile` returns the path even when the file could not be opened, and the reader then probably falls back to its defaults. A row that expects the defaults and no warnings would pass without having read anything. An empty path on failure lets `values` and `restartWithSettings` notice it, and a short write or a failed flush counts as failure too.

`restartWithSettings` also has to notice a value that the reader refuses. `read_iec104_settings` logs such a value and keeps its default, so a refused t1 = 255 would quietly bring back the timers I am trying to exclude. Since `collect` gathers warnings, comparing their number before and after the reading is enough. I count only around the reading, so that warnings from stopping or starting the server do not matter. The wording of the warnings stays out of it, because the tests should not depend on that text.

The cost is modest: the t2 test takes about 3 s, and the limit test should finish quickly because it waits for no timer. What remains to be confirmed by running is that the server measures t2 from the third set-point, or at least not from the start of the connection. The description of t2 as the acknowledge timeout when there is no data suggests so. Nothing outside the tests has to change, and the existing checks stay, with some of them made stricter.

@@ -27,28 +27,49 @@
         infos << message;
 }
 
+// The path of a settings file holding the group; empty when it could not be
+// written, so that a test does not take the defaults for the file's values.
 QString settingsFile(const QTemporaryDir &dir, const QByteArray &group)
 {
     const QString path = dir.filePath("iec_settings.ini");
+    const QByteArray content = "[iec104]\n" + group;
     QFile file(path);
-    // If opening fails nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write("[iec104]\n" + group);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
-// The station restarted with the link settings read from a file.
+// The station restarted with the link settings read from a file. False when
+// the file could not be written, a value in it was refused (its default would
+// be tested instead) or the server did not start.
 bool restartWithSettings(TestStation &station, const QByteArray &group)
 {
     // The directory and the file in it are removed when this function returns, after the settings
     // have been read.
     QTemporaryDir dir;
     station.server.stop();
-    apply_iec104_settings(read_iec104_settings(settingsFile(dir, group)), station.server);
+    const QString path = settingsFile(dir, group);
+    if (path.isEmpty())
+        return false;
+    const auto warningsBefore = warnings.size();
+    const Iec104Settings settings = read_iec104_settings(path);
+    if (warnings.size() != warningsBefore)
+        return false;
+    apply_iec104_settings(settings, station.server);
     // Port 0 overrides any port from the file, so the restarted server listens on a free one.
     station.server.setPort(0);
     return station.server.start();
 }
+
+// Timers that cannot run out within PeerWaitMs: what a test sees with them is
+// not the work of t1 or t2.
+const char *LongTimers = "t1=255\nt2=254\n";
+
+// A wait for a short t1 or t2 from the file. It ends before the default t2
+// (10 s) and t1 (15 s) could have the same effect.
+constexpr int ShortTimerWaitMs = 8000;
 
 // A set-point the station confirms and terminates: two I frames back.
 const char *SetPoint = "32 01 06 00 01 00 0a 00 00 00 00 48 41 00";
@@ -72,6 +93,8 @@
     void values();
     void kAndWOnTheWire_data();
     void kAndWOnTheWire();
+    void t2OnTheWire();
+    void connectionLimit();
     void idleConnectionsClosedAfterT1();
 };
 
@@ -178,8 +201,10 @@
     QFETCH(int, warningCount);
     QFETCH(QStringList, derived);
     QTemporaryDir dir;
+    const QString path = settingsFile(dir, group);
+    QVERIFY(!path.isEmpty());
     // Only the reading is checked here; nothing is applied to a server.
-    const Iec104Settings s = read_iec104_settings(settingsFile(dir, group));
+    const Iec104Settings s = read_iec104_settings(path);
     // Same column order as expected, so one compare covers every value.
     const QList<int> got{s.port, s.max_connections, s.apci.k, s.apci.w,
                          s.apci.t0, s.apci.t1, s.apci.t2, s.apci.t3, s.event_queue_size,
@@ -209,8 +234,9 @@
 {
     QFETCH(QByteArray, group);
     TestStation station;
-    // Both rows end with k 3 and w 2 on the restarted station.
-    QVERIFY(restartWithSettings(station, group));
+    // Both rows end with k 3 and w 2 on the restarted station. With the default t2 the S frame
+    // awaited below would come after 10 s whatever w is.
+    QVERIFY(restartWithSettings(station, group + LongTimers));
     auto peer = startedPeer(station.port());
     QVERIFY(peer);
     peer->send(iFrame(0, SetPoint));
@@ -226,9 +252,56 @@
     peer->send(iFrame(3, SetPoint));
     // N(R) = 4 in an S frame: the two frames received while the window was full.
     QTRY_VERIFY_WITH_TIMEOUT(peer->hasFrame("68 04 01 00 08 00"), 15000);
+    // Nothing was acknowledged to the station yet, so its window is still full.
+    QCOMPARE(peer->iFrameCount(), 3);
     peer->autoAcknowledgeEvery = 3;
     peer->acknowledge();
     QTRY_COMPARE_WITH_TIMEOUT(peer->iFrameCount(), 8, 15000);
+}
+
+// t2=3 from the file: one received I frame, too few for w and with no I frame
+// to carry its acknowledgement, is acknowledged with an S frame after t2.
+void TestLinkSettings::t2OnTheWire()
+{
+    TestStation station;
+    QVERIFY(restartWithSettings(station, "k=3\nw=3\nt2=3\n"));
+    auto peer = startedPeer(station.port());
+    QVERIFY(peer);
+    // Three I frames back fill the window; the third one acknowledges both set-points.
+    peer->send(iFrame(0, SetPoint));
+    peer->send(iFrame(1, SetPoint));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->iFrameCount(), 3, PeerWaitMs);
+    peer->send(iFrame(2, SetPoint));
+    // Not at once: that would be the work of w.
+    QTest::qWait(300);
+    QVERIFY(!peer->hasFrame("68 04 01 00 06 00"));
+    // N(R) = 3 in an S frame.
+    QTRY_VERIFY_WITH_TIMEOUT(peer->hasFrame("68 04 01 00 06 00"), ShortTimerWaitMs);
+    QCOMPARE(peer->iFrameCount(), 3);
+}
+
+// max_connections=5 from the file: the sixth connection is closed while the
+// five before it stay, and a place given back is taken by a real master.
+void TestLinkSettings::connectionLimit()
+{
+    TestStation station;
+    // With the long t1 only the limit can close a silent connection during the test.
+    QVERIFY(restartWithSettings(station, QByteArray("max_connections=5\n") + LongTimers));
+    std::vector<std::unique_ptr<RawPeer>> idle;
+    for (int i = 0; i < 5; ++i)
+        idle.push_back(std::make_unique<RawPeer>(station.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(station.server.openConnections(), 5, PeerWaitMs);
+    RawPeer turnedAway(station.port());
+    QTRY_VERIFY_WITH_TIMEOUT(turnedAway.wasClosed(), PeerWaitMs);
+    QCOMPARE(station.server.openConnections(), 5);
+    for (const auto &peer : idle)
+        QVERIFY(peer->isOpen());
+
+    idle.front()->socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(station.server.openConnections(), 4, PeerWaitMs);
+    auto master = startedPeer(station.port());
+    QVERIFY(master);
+    QCOMPARE(station.server.openConnections(), 5);
 }
 
 // Twenty connections that never send STARTDT fill every place; after t1
@@ -243,12 +316,14 @@
         idle.push_back(std::make_unique<RawPeer>(station.port()));
     // Twenty is the default max_connections, so every place is taken.
     QTRY_COMPARE_WITH_TIMEOUT(station.server.openConnections(), 20, 15000);
-    // A twenty-first connection is closed by the server.
+    // A twenty-first connection is closed by the server. With t1 this short that does not tell
+    // the limit from t1; connectionLimit does.
     RawPeer turnedAway(station.port());
-    QTRY_VERIFY_WITH_TIMEOUT(turnedAway.wasClosed(), 15000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(turnedAway.wasClosed(), ShortTimerWaitMs);
+
+    // The default t1 would close them too, but only after this wait.
     for (const auto &peer : idle)
-        QTRY_VERIFY_WITH_TIMEOUT(peer->wasClosed(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer->wasClosed(), ShortTimerWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(station.server.openConnections(), 0, 15000);
     // With the places free again, a new peer can start data transfer.
     auto master = startedPeer(station.port());
